When a bulk load through `Rows` stops, the error does not say where. The two value-count errors carry a fixed text, and a Firebird failure while running the insert or writing a BLOB value arrives with only the engine's own message. In a load of many wide rows, that leaves the developer guessing which row was wrong.

These errors should give the row number, counted from 1. A count error should also give the number of columns, and a BLOB failure its column position. Firebird's text and status code must survive.

`Rows` counts two things as it works: `column_`, the placeholder that gets the next value, and `count_`, the rows already written. Together they locate any failure in a load, yet none of its errors uses them. `next()` throws "Valores demais para a linha" and `done()` throws "Valores de menos para a linha", both as fixed strings. An error from `stmt_.execute()` or `stmt_.bindBlob` passes through untouched, so it holds only what Firebird wrote.

This matters because of how the class is used. The demo loaders write rows as long chains of one-letter setters, with some parts added under conditions, so a missing or surplus value is an easy mistake. Much of the data also comes from a random generator, so the source does not show which row holds an unlucky value. The row number is the first thing I would look for with a debugger, and the object already knows it.

The number to report is `count_ + 1`. `count_` grows only after a successful execute, so while a row is being filled or inserted it equals the number of rows before it. If the insert fails, `count_` stays as it is, and a later error on the same object still refers to the same row. I count rows and columns from 1 in the messages, because a person reading "coluna 0" would have to stop and think. The placeholder index `i` therefore needs one added as well.

Take a table with five columns, eleven rows already written, and a twelfth row that gets three values before `done()`. Today the message is "Valores de menos para a linha". It becomes "Valores de menos para a linha 12 (3 de 5 colunas)". If the same row gets a sixth value instead, `next()` throws "Valores demais para a linha 12 (5 colunas)". Both keep the present wording as their beginning, and both are still a plain `Exception`.

For engine failures, the text alone is not enough to preserve. `EFirebird` carries an `ISC_STATUS`, and `cancelled()` compares that code with `isc_cancelled`; `connectionLost()` probably relies on it too. Wrapping the error in a plain `Exception` would lose that, and it would also slip past any handler that catches `EFirebird`. So I build a new `EFirebird` with the place in front of the old message and the old code passed along. If the insert of row 3 fails with some text T and code C, the caller gets "Linha 3: T" and still C.

A BLOB value can fail before the insert runs, because `bindBlob` writes the bytes into a new BLOB on the spot. At that point the column is known too, so the message can say "Linha 12, coluna 4: " before Firebird's text. There are two ways to reach that call, `s()` on a BLOB column and `bytes()`, and both should report alike. One small helper that takes the statement, the row and the index serves both. The other setters bind a value without creating anything in the database, so I leave them alone.

I would like to name the table and the column as well, but the class does not keep those names: the constructor uses them to build the SQL and lets them go. Keeping them means a new member in the header, which is more than this needs. The position is enough to find the column, since the values follow the order of the list given at construction. For a failed execute I give only the row, because the engine rejects the row as a whole and guessing a column would mislead.

Cost deserves a thought, since this is the path of a bulk load. The place text should be built only once something has failed, so the formatting belongs inside the `catch` blocks and the `throw` expressions. A successful row then pays for one integer addition in `done()` and one for each BLOB value. When I join the place and Firebird's text, I use the two-argument form of `arg`, which replaces both markers at once, so a percent sign inside the engine's message cannot be taken for a marker.

The behaviour around a failure stays the same. `done()` still checks the count before executing, and `column_` is still reset only after success. NULL values still go to `bindNull`, and the choice between text and BLOB in `s()` does not move. What a caller does notice is the longer message, including on a cancelled insert. Code that compares these texts for equality would break; that is unlikely, but it still has to be checked.

A test should pin down the row number after some successful rows, not just on the first one, because an off-by-one would otherwise hide. It should cover one value too many, one too few, and an insert that violates a constraint, where the message ends with Firebird's text and `code()` equals the engine's code. A BLOB failure is harder to provoke; cancelling the attachment just before `bytes()` would probably do it, and `cancelled()` should then still be true.

@@ -3,6 +3,10 @@
  * the next placeholder in column order. done() checks that every placeholder got a value, runs the
  * insert and starts the next row. Values are bound with the caller's type; only s() looks at the
  * column, to choose between text and BLOB.
+ *
+ * Errors say where the load stopped. A wrong number of values names the row and the number of
+ * columns. A failed insert or BLOB write keeps Firebird's text and code and gets its place in
+ * front. Rows and columns are counted from 1 in these messages.
  */
 #include "server/demo/demo_rows.h"
 
@@ -20,6 +24,22 @@
     return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// The same failure with its place in the load before Firebird's own text: "Linha 12: ...". The
+// code is kept, because cancelled() goes by it.
+EFirebird placed(const EFirebird& e, const QString& place) {
+    return EFirebird(QStringLiteral("%1: %2").arg(place, e.message()), e.code());
+}
+
+// Binds a BLOB value to placeholder i (from 0) of the given row (from 1). The bytes are written to
+// the database right here, so this can fail before the insert runs, and the column is known.
+void bindBlobAt(FbStatement& stmt, int row, int i, const std::string& bytes) {
+    try {
+        stmt.bindBlob(i, bytes);
+    } catch (const EFirebird& e) {
+        throw placed(e, QStringLiteral("Linha %1, coluna %2").arg(row).arg(i + 1));
+    }
+}
+
 } // namespace
 
 Rows::Rows(FbTransaction& tr, const char* table, std::initializer_list<const char*> columns)
@@ -29,7 +49,9 @@
     // Values go to placeholders in call order. One more value than there are columns throws
     // instead of overrunning the parameter list.
     if (column_ >= stmt_.paramCount())
-        throw Exception(QStringLiteral("Valores demais para a linha"));
+        throw Exception(QStringLiteral("Valores demais para a linha %1 (%2 colunas)")
+                            .arg(count_ + 1)
+                            .arg(stmt_.paramCount()));
     return column_++;
 }
 
@@ -44,7 +66,7 @@
     // A BLOB column cannot take a VARCHAR parameter, so text bound to one is written as a BLOB
     // holding the same UTF-8 bytes.
     if (FbBaseType(stmt_.param(i)) == SQL_BLOB)
-        stmt_.bindBlob(i, bytes);
+        bindBlobAt(stmt_, count_ + 1, i, bytes);
     else
         stmt_.bindText(i, bytes);
     return *this;
@@ -89,7 +111,7 @@
     if (value.isNull())
         stmt_.bindNull(i);
     else
-        stmt_.bindBlob(i, std::string(value.constData(), size_t(value.size())));
+        bindBlobAt(stmt_, count_ + 1, i, std::string(value.constData(), size_t(value.size())));
     return *this;
 }
 
@@ -99,11 +121,21 @@
 }
 
 void Rows::done() {
+    // count_ holds the rows already written, so the current one is the next.
+    const int row = count_ + 1;
     // Fewer values than columns throw before anything executes. Only after a successful execute
     // are the column index reset and the row counted.
     if (column_ != stmt_.paramCount())
-        throw Exception(QStringLiteral("Valores de menos para a linha"));
-    stmt_.execute();
+        throw Exception(QStringLiteral("Valores de menos para a linha %1 (%2 de %3 colunas)")
+                            .arg(row)
+                            .arg(column_)
+                            .arg(stmt_.paramCount()));
+    try {
+        stmt_.execute();
+    } catch (const EFirebird& e) {
+        // The engine refuses the row as a whole, so no column is named here.
+        throw placed(e, QStringLiteral("Linha %1").arg(row));
+    }
     column_ = 0;
     ++count_;
 }
